The soak checker tests mostly break a limit on one side, or for one of two twin globals: an offset of 13 but not -13, timer 1 running while expired but not timer 2. A checker that has lost the other half would still pass. Values at the very edge of a range, and the clock passing midnight, are not tried either, so a false alarm there would first appear in a long soak. Please cover the missing sides and twins, both ends of the flight value ranges, and edge states that must be accepted, keeping every existing check.

The table of broken invariants starts a fresh instrument for each case, changes a global, and requires `soak_check` to fail with a message containing a given fragment. That shape works well, and I want to keep it. Its weakness is the choice of values. Where a limit has two sides, or where two globals are treated alike, the table usually tries only one of them.

The offset is the clearest example. The table sets `local_offset_hours = 13` and expects `local_offset_hours = 13` in the report. The header gives the range as -12..12, so -13 is just as wrong. If the checker compared only against the upper bound, the present case would still pass, and a run that stepped the offset below -12 would go unreported. With a second case that sets -13 and expects `local_offset_hours = -13`, such a checker fails the test at once.

The two timers show the same pattern. Timer 1 is set to run while expired and timer 1 moves while stopped, but neither is tried on timer 2. In the other direction, the alert fault is planted only on TIMER2, and only timer 2 is started while another page is shown. An indexing slip that looked at the wrong timer could hide behind this selection. I add the missing twin in each of these four situations, and the expected text differs from the existing one only in the timer's number.

The ranges of the time fields get the same treatment. The clock is tried with hour 24 only, and a timer with minute 60 only. I add minute 60 and second 60 for `clock_time`, and second 60 and hour 99 for the first timer, whose running value the header limits to 0..98 hours. These faults could also be seen as a jump of the clock or a change of a stopped timer. The existing hour and minute cases show that the range is reported first, so I expect the field's name and value in the message.

A few smaller twins complete the table. The run-time jump is tried on `flight_time` but not on `engine_run_time`. The overflow of the smoothing bank is tried on channel 34 only, so I add channel 0 and channel 36, the two ends of the 37 channels, where an off-by-one loop would go wrong. The live slip is tried at 25, and -25 is its mirror image within the stated -20..20.

The disabled-page case clears bit 0 of the mask while page 1 is shown. Bit 0 is the one value for which a checker that ignored the page number and always looked at the first bit would still be right. I add AOA, page 6, with bit 5 cleared. Now the report has to say that page 6 is shown but disabled, which only comes out right if the page is really used to pick the bit.

The flight values deserve more than extra rows. Their limits are data: `FLT_VALUES` holds a key, `lo` and `hi` for each value. Copying those numbers into the table would create a second list to maintain, so I loop over the array and plant `lo - 1` and `hi + 1`. The message names the value by the same key that scripts use, as the existing texts for `g` and `tas` show. The expected fragment can therefore be built from `info.key`.

That loop starts at `FLT_AOA` and leaves out pitch, roll and slip. Those three also feed `live_pitch_deg`, `live_roll_deg` and `live_slip`, which have checks of their own. If I plant a given pitch without rendering a frame, the live reading no longer agrees with it, and I cannot say from the tests which of the two messages comes first. The six remaining values have no such second reading, so the range is the only thing wrong with them.

The opposite error matters as much. A checker that rejects a legal value stops a soak that may have run for hours. `flt_state_set` clamps what it is given, so asking for -1e9 and then 1e9 puts all nine values exactly on `lo` and then exactly on `hi`. I let the instrument run 100 ms further after that, so that `flt_live_update` copies pitch, slip and roll into the live readings before the check. The state is then one that a real run can reach, and the checker must accept it, live readings included.

For the other edges I use a second small table whose cases must all pass. It holds volume 0 and volume 10, offsets 12 and -12, a page that is disabled but not shown, a SETUP edit copy that equals its stored setting, and each timer started while its own page is shown. Most of these are the closest legal neighbours of a planted fault. The volume is a good example: 11 is a fault reported as outside 0..10, so 10 has to pass. For the timers I set the page's enable bit as well, so that the case does not depend on which pages are enabled at start-up.

`SoakChecker` keeps no copy of the settings, the page or the SETUP state from the previous check. Changing them directly through the globals is therefore judged on the state as it stands, and these cases do not need button presses to reach it. The timers do have a history there. For that reason the page is set together with the start, which is what the checker sees when a user starts a timer on its page.

Midnight needs a different starting time. At present `start` always parses "12:00:00", and a run of 65 simulated seconds from noon never leaves the hour. I give `start` a second parameter that defaults to noon, so existing calls keep their behaviour. The new test starts at 23:59:30. Three seconds in, the hour is still 23, and at 65000 ms the clock is a little past 0:00:30. The checker, which knows the clock as a count of seconds, has to take the step back to a small number as ordinary running.

I considered reaching midnight by writing `clock_time` directly, as the Set Clock test does when it moves the hour. That would rely on the allowance for a changed clock, and this allowance is exactly what could hide a mistake in the wrap. Starting the instrument late in the day involves no such allowance. I assert the hour before and after, so that the test cannot pass without really crossing midnight.

I also considered breaking the table up into parameterised tests. That would give each case its own name in the results, but `SCOPED_TRACE` already labels a failure with its case, and the move would touch every row without checking anything more. The cost of my additions is moderate: every new case simulates only a few seconds, and the midnight test about a minute. The opening comment of the file says that the instrument is brought up at noon, so it has to mention the other starting time and the edge values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the soak checker and the soak runner. For the checker, an instrument is brought up
- * headless at noon and run three seconds to the CLOCK page. Each test then leaves the state alone,
- * breaks one invariant through a global, or makes an allowed change, and soak_check must report
- * accordingly. For the runner, one test plants a fault at a chosen simulated time, checks the
+ * headless at noon, or at a time of day the test names, and run three seconds to the CLOCK page.
+ * Each test then leaves the state alone, breaks one invariant through a global, puts a value on the
+ * edge of its range, or makes an allowed change, and soak_check must report accordingly. For the
+ * runner, one test plants a fault at a chosen simulated time, checks the
  * report, and replays the script the run wrote through the headless runner to reach the same
  * frame. Another runs one seed twice and a second seed once to show that the seed decides the run.
  * The tests act on the instrument's globals (page, settings, timers, frame), so each case calls
@@ -62,11 +63,11 @@
     SoakChecker checker;
 };
 
-void start(Started* s) {
+void start(Started* s, const char* time_of_day = "12:00:00") {
     HeadlessOptions o{};
-    // A fixed time of day gives the clock checks a known start and keeps the later five-hour move
-    // a valid hour.
-    o.local_time_set = headless_parse_time("12:00:00", &o.local_time);
+    // A fixed time of day gives the clock checks a known start: noon, far from the wrap at 24 h,
+    // unless the test asks for another.
+    o.local_time_set = headless_parse_time(time_of_day, &o.local_time);
     headless_start(o, &s->sched);
     // Three simulated seconds take the instrument past the splash to CLOCK, which the first test
     // asserts.
@@ -92,6 +93,21 @@
     ASSERT_EQ(current_page, PAGE_CLOCK);
     EXPECT_TRUE(check(&s, &why)) << why;
     host_sched_run(&s.sched, 65000, -1); // a minute on: frames, ticks and seconds counted alike
+    EXPECT_TRUE(check(&s, &why)) << why;
+}
+
+// The time of day falls from 23:59:59 to 0:00:00 here without Set Clock, which the checker must take
+// as ordinary running and not as a jump.
+TEST(SoakChecker, FollowsTheClockPastMidnight) {
+    Started s;
+    start(&s, "23:59:30");
+    std::string why;
+    // The hour is asserted on both sides so that the test cannot pass without crossing midnight.
+    ASSERT_EQ(clock_time.hour, 23);
+    EXPECT_TRUE(check(&s, &why)) << why;
+    host_sched_run(&s.sched, 65000, -1);
+    EXPECT_EQ(clock_time.hour, 0);
+    EXPECT_EQ(clock_time.minute, 0);
     EXPECT_TRUE(check(&s, &why)) << why;
 }
 
@@ -115,9 +131,19 @@
         {"splash again", [] { current_page = PAGE_SPLASH; }, "current_page = 0 after the splash"},
         {"disabled page shown", [] { device_settings.page_enable_mask &= ~1u; },
          "page 1 is shown but disabled"},
+        {"another disabled page shown",
+         [] {
+             // Page n is bit n - 1 of the mask, so the checker has to use the page to find the bit.
+             current_page = PAGE_AOA;
+             device_settings.page_enable_mask &= ~(1u << (PAGE_AOA - 1));
+         },
+         "page 6 is shown but disabled"},
         {"brightness off its steps", [] { brightness_percent = 35; }, "brightness_percent = 35"},
         {"hour 24", [] { clock_time.hour = 24; }, "clock_time.hour = 24"},
+        {"minute 60", [] { clock_time.minute = 60; }, "clock_time.minute = 60"},
+        {"second 60", [] { clock_time.second = 60; }, "clock_time.second = 60"},
         {"offset 13", [] { local_offset_hours = 13; }, "local_offset_hours = 13"},
+        {"offset -13", [] { local_offset_hours = -13; }, "local_offset_hours = -13"},
         {"Set Clock elsewhere",
          [] {
              // Set Clock open on another page is flagged; on CLOCK the same flag is allowed, as
@@ -127,6 +153,8 @@
          },
          "Set Clock is open while page 2"},
         {"timer minute 60", [] { user_timers[1].minutes = 60; }, "user_timers[1].minutes = 60"},
+        {"timer second 60", [] { user_timers[0].seconds = 60; }, "user_timers[0].seconds = 60"},
+        {"timer hour 99", [] { user_timers[0].hours = 99; }, "user_timers[0].hours = 99"},
         {"expired timer running",
          [] {
              // Both flags are set together so that the checker sees a timer running while expired.
@@ -134,6 +162,12 @@
              user_timers[0].running = 1;
          },
          "timer 1 runs while expired"},
+        {"expired second timer running",
+         [] {
+             user_timers[1].expired = 1;
+             user_timers[1].running = 1;
+         },
+         "timer 2 runs while expired"},
         {"SETUP screen elsewhere",
          [] {
              // The selected item is paired with its screen, so the only fault reported is the
@@ -155,9 +189,16 @@
         {"timer started elsewhere", [] { user_timers[1].running = 1; }, "timer 2 started while page 1"},
         {"stopped timer moves", [] { user_timers[0].seconds = 7; },
          "timer 1 changed while stopped while page 1"},
+        {"first timer started elsewhere", [] { user_timers[0].running = 1; },
+         "timer 1 started while page 1"},
+        {"stopped second timer moves", [] { user_timers[1].seconds = 7; },
+         "timer 2 changed while stopped while page 1"},
+        {"first alert without expiry", [] { timer1_alert = 1; },
+         "TIMER1 alert 1, latch 0, with the timer not expired"},
         {"alert without expiry", [] { timer2_alert = 1; },
          "TIMER2 alert 1, latch 0, with the timer not expired"},
         {"run time jumps", [] { flight_time.seconds += 5; }, "flight_time went from"},
+        {"engine run time jumps", [] { engine_run_time.seconds += 5; }, "engine_run_time went from"},
         {"clock jumps", [] { clock_time.minute = (clock_time.minute + 1) % 60; }, "clock_time went from"},
         {"frame without a tick", [] { ++host_frames_rendered; }, "1 frame(s) rendered for 0 10 ms tick(s)"},
         {"event without a tick", [] { ++btn_event_count; }, "1 button events in 0 10 ms tick(s)"},
@@ -166,6 +207,10 @@
         {"oscillator not a number", [] { demo_sweep = std::nanf(""); }, "demo_sweep = nan"},
         {"smoothing overflows", [] { smooth_output[LOAD_FACTOR_CHANNEL] = INFINITY; },
          "channel 34 is not finite"},
+        // The two ends of the bank, where a loop one short would miss a channel.
+        {"first channel overflows", [] { smooth_output[0] = INFINITY; }, "channel 0 is not finite"},
+        {"last channel overflows", [] { smooth_output[SMOOTH_CHANNELS - 1] = -INFINITY; },
+         "channel 36 is not finite"},
         {"flight value past its range",
          [] {
              // Only the FLT_LOAD bit is given, with 11 in the value array's fifth slot; the report
@@ -179,6 +224,7 @@
         {"live pitch of its own", [] { live_pitch_deg = 4.0f; },
          "live_pitch_deg = 4 while the given pitch is none"},
         {"live slip past its range", [] { live_slip = 25.0f; }, "live_slip = 25, outside -20..20"},
+        {"live slip below its range", [] { live_slip = -25.0f; }, "live_slip = -25, outside -20..20"},
     };
     for (const Case& c : cases) {
         // Labels a failure with the case name, since several fragments such as "while page 1"
@@ -190,6 +236,92 @@
         std::string why;
         EXPECT_FALSE(check(&s, &why));
         EXPECT_NE(why.find(c.reported), std::string::npos) << why;
+    }
+}
+
+// The limits come from FLT_VALUES, so a changed range needs no change here. Pitch, roll and slip,
+// the values before FLT_AOA, are left out: they also feed the live readings, whose own checks could
+// report first.
+TEST(SoakChecker, SeesAFlightValuePastEitherEndOfItsRange) {
+    for (int32_t id = FLT_AOA; id < FLT_VALUE_COUNT; ++id) {
+        const FlightValueInfo& info = FLT_VALUES[id];
+        const std::string reported = std::string("flight value ") + info.key + " = ";
+        for (float past : {info.lo - 1.0f, info.hi + 1.0f}) {
+            SCOPED_TRACE(reported + std::to_string(past));
+            Started s;
+            start(&s);
+            // Written directly, because flt_state_set would clamp the value back into its range.
+            flight_state = FlightState{};
+            flight_state.given = 1u << id;
+            flight_state.value[id] = past;
+            std::string why;
+            EXPECT_FALSE(check(&s, &why));
+            EXPECT_NE(why.find(reported), std::string::npos) << why;
+            EXPECT_NE(why.find("outside its range"), std::string::npos) << why;
+        }
+    }
+}
+
+// Far too small and far too large a request is clamped, which puts all nine values on their limits.
+TEST(SoakChecker, AcceptsFlightValuesAtTheEndsOfTheirRanges) {
+    for (float asked : {-1.0e9f, 1.0e9f}) {
+        SCOPED_TRACE(asked);
+        Started s;
+        start(&s);
+        for (int32_t id = 0; id < FLT_VALUE_COUNT; ++id)
+            ASSERT_TRUE(flt_state_set(&flight_state, id, asked));
+        // Further frames let the live pitch, slip and roll take the given values.
+        host_sched_run(&s.sched, 3100, -1);
+        EXPECT_EQ(flight_state.given, FLT_ALL_GIVEN);
+        for (int32_t id = 0; id < FLT_VALUE_COUNT; ++id)
+            EXPECT_EQ(flight_state.value[id], asked < 0 ? FLT_VALUES[id].lo : FLT_VALUES[id].hi);
+        std::string why;
+        EXPECT_TRUE(check(&s, &why)) << why;
+    }
+}
+
+// The legal neighbours of faults in the table above: a checker too strict by one step would stop a
+// good soak on them.
+TEST(SoakChecker, AcceptsTheStatesNextToAFault) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"volume at its top", [] { device_settings.audio_volume = 10; }},
+        {"volume at its bottom", [] { device_settings.audio_volume = 0; }},
+        {"offset 12", [] { local_offset_hours = 12; }},
+        {"offset -12", [] { local_offset_hours = -12; }},
+        {"disabled page not shown",
+         [] { device_settings.page_enable_mask &= ~(1u << (PAGE_AOA - 1)); }},
+        {"edit copy stored",
+         [] {
+             current_page = PAGE_SETUP;
+             setup_state.setup_screen = SETUP_AUDIO_VOL;
+             setup_state.setup_selected_item = SETUP_AUDIO_VOL - 1;
+             setup_state.edit_volume = static_cast<int32_t>(device_settings.audio_volume);
+         }},
+        {"first timer started on its page",
+         [] {
+             // The page is enabled here so that the case does not rest on the start settings.
+             device_settings.page_enable_mask |= 1u << (PAGE_TIMER1 - 1);
+             current_page = PAGE_TIMER1;
+             user_timers[0].running = 1;
+         }},
+        {"second timer started on its page",
+         [] {
+             device_settings.page_enable_mask |= 1u << (PAGE_TIMER2 - 1);
+             current_page = PAGE_TIMER2;
+             user_timers[1].running = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s;
+        start(&s);
+        c.change();
+        std::string why;
+        EXPECT_TRUE(check(&s, &why)) << why;
     }
 }
 
